The notice line sizes its text by the window's height alone, so in a narrow, tall window a long notice can be wider than the screen and lose both ends. Long notices should stay readable across the width, while ones that fit look as they do now.

In `draw_frame`, the notice strip is `m.width` wide, but both its height and the text size come from `s`, which is `m.height / 1080`. The text goes to `painter.text` with the default alignment and no wrapping, so it is centred on a single line whatever its length. Take a 600 by 1080 window: `s` is 1 and the text is drawn at 30 pixels. A notice that measures 900 pixels at that size overhangs the 600-pixel strip by about 150 pixels on each side. These notices tell the player things such as that progress is not being saved, so losing the first and last words matters.

Scaling `s` by the width as well would be simple, but it would also shrink the strip and every short notice in a narrow window. Turning wrapping on at the full size keeps the letters large, but two lines of 30-pixel text probably need more than the 64 pixels of the strip. I prefer to measure the text and act only when it is too wide: shrink it in proportion first, but to no less than half the usual size, and break it into lines only if it is still too wide there. `Painter` already offers `text_size` and a `wrap` argument, so nothing outside this drawing code has to change.

With the 900-pixel notice, the text box becomes 576 pixels wide, because I leave a margin of 2% of the strip on each side. The size becomes 19, which should give about 570 pixels on one line. A notice of 1800 pixels would need size 9, so it stops at 15, measures roughly 900 pixels and is wrapped. Glyph widths do not scale exactly with the size, so I measure again after shrinking; if rounding leaves the text slightly too wide, it wraps. A lower bound of 1 keeps the shrunken size from reaching zero in a very small window.

The dry pass and the real pass both run this code, so they choose the same size and wrapping for the same notice and window. A notice that fits still gets the full strip, the same size and no wrapping. A test should pin that down by comparing the frame of a short notice with today's, and should check that a long notice in a narrow frame leaves the side margins free of text.

@@ -283,6 +283,25 @@
   // A picture grew under items drawn from it before: once more, all from the new one.
   if (impl_->art_changed) draw_frame(world);
 }
+
+namespace {
+
+// A notice too wide for the strip is made smaller, down to half of `px`; if it is still too wide
+// then, it is broken into lines as well.
+void draw_notice(Painter& painter, const std::string& text, const Rect& strip, int px) {
+  Rect box = strip;
+  bool wrap = false;
+  if (float natural = painter.text_size(text, px, true).x; natural > strip.w) {
+    // Such a text about fills its box, so the box keeps clear of the screen's edges.
+    box.x += strip.w * 0.02f;
+    box.w -= strip.w * 0.04f;
+    px = std::max({1, px / 2, int(float(px) * box.w / natural)});
+    wrap = painter.text_size(text, px, true).x > box.w;
+  }
+  painter.text(text, box, px, true, Color::rgb(0xFFFFFF), Align::Center, VAlign::Middle, wrap);
+}
+
+}  // namespace
 
 void Renderer::draw_frame(World& world) {
   RendererImpl& m = *impl_;
@@ -319,11 +338,11 @@
   Painter painter(m);
   ui::draw_ui(world, painter);
   if (const NoticeBoard* notices = world.service<NoticeBoard>(); notices && !notices->text().empty()) {
-    // Sizes are meant for a height of 1080: at 540 the strip is 32 pixels high and its text 15.
+    // Sizes are meant for a height of 1080: at 540 the strip is 32 pixels high and its text at most 15.
     float s = float(m.height) / 1080.0f;
     Rect strip{0, 0, float(m.width), 64 * s};
     painter.fill(strip, Color::rgb(0x1E1A24, 220));
-    painter.text(notices->text(), strip, int(30 * s), true, Color::rgb(0xFFFFFF));
+    draw_notice(painter, notices->text(), strip, int(30 * s));
   }
   // The caches' `end_frame` is for passes that draw, so listing a frame does not count as one.
   if (m.dry) return;
